The fuzz target for the binary type readers proves too little. After a successful load it writes the type out and reads it back, but it only asks whether the second load succeeds. A writer that loses a property, or a reader that ignores the version, goes unnoticed.

The type that comes back should have to match the one written: the same version for a descriptor, the same property names at the same positions for a folder. A failed load of either record should also have to leave the original property in place under its own name. All existing checks stay.

Both branches of LLVMFuzzerTestOneInput end the same way on success: save into an empty stream, rewind it, load it into a second fresh type, and abort if that load fails. Nothing looks at what the second type contains. The HRESULT only says that the writer produced something the reader tolerates, which is much weaker than saying that the data survived. For a persistence fuzzer, silent loss is the more interesting bug, and the present lines let it pass.

The failure checks have a similar gap. A failed LoadDescriptor is judged by the version alone, so a reader that damages the property folder before it gives up is accepted. A failed LoadPropertyDescs must leave a count of 1 and a non-null slot 0, but the property in that slot could be a different one left over from the rejected stream. The property that Fresh adds is called "keep", so its name is a cheap way to tell the two apart, and the same test suits both branches.

Two inputs show the difference. Suppose a folder stream loads as two properties, "a" at position 0 and "b" at position 1, and SavePropertyDescs writes only "a". Today the second load succeeds and the run ends quietly. With the comparison, position 1 gives "b" on one side and null on the other, so the target aborts. For the descriptor, suppose the stream sets version 0x10005 and the reload returns S_OK without applying the version. The second type then still has its fresh 0x10001, which passes today and aborts once the two versions are compared.

I considered comparing bytes instead: save the second type as well and require identical streams. That would cover more fields, but it also demands that the writer's output be byte-for-byte canonical, which nothing here promises. A mismatch would also say little about what went wrong. Comparing flags is tempting too, but a loader may reasonably mask or derive some of them, so I leave them out. Version, position and name are the values this target already reads, and a type must keep them to be the same type.

Empty slots need care. The folder branch already allows GetAt to return null, because a deleted property leaves its slot behind so that the numbers of the others do not move. The comparison therefore goes position by position and requires a null on one side to be matched by a null on the other. It runs to the end of the longer list and treats positions past the shorter one as empty. A writer that drops trailing empty slots is then accepted, while one that drops a live property or shifts it to another position is not. The helper checks the position against GetCount before it calls GetAt, so it does not depend on how GetAt treats an index that is out of range.

The descriptor's version is read straight after the first load, before SaveDescriptor runs, so the reloaded type is compared with what the input produced and not with anything the save might do to the type. This relies on LoadDescriptor taking the version from the stream and not raising it again on each load. That is probably so, since the existing failure check treats the version as the state a descriptor load changes, but a run over the existing corpus should confirm it. The loop that calls strlen on each listed name stays, because it dereferences every name on its own account and the new comparison does not replace it.

A good seed set for these checks would pin down a folder with an empty slot between two live properties, a descriptor whose version differs from 0x10001, and a truncated stream for each branch. The comment at the top of the target describes what is verified, so it has to mention the comparison and the wider failure check too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the binary readers of a type: the first byte picks the descriptor record or
-// the property folder, the rest is the stream. Whatever loads writes back and loads again; whatever
-// fails leaves the type as it was (a descriptor: its version; a folder: its one property).
+// the property folder, the rest is the stream. Whatever loads writes back and loads again as the
+// same (a descriptor: its version; a folder: its names at their positions); whatever fails leaves
+// the type as it was (its one property, and for a descriptor its version too).
 #include "objdb/engine/tests/fuzz_model.h"
 #include "platform/storage/storage.h"
 
@@ -23,6 +24,36 @@
   return type;
 }
 
+DWORD VersionOf(FObjectType* type) {
+  DWORD version = 0;
+  type->GetVersion(&version);
+  return version;
+}
+
+// The name of the property at a position; null for an empty slot and past the last one.
+const char* NameAt(PropertyFolder* properties, INT index) {
+  IFPropertyDesc* p = index < properties->GetCount() ? properties->GetAt(index) : nullptr;
+  return p ? p->GetName() : nullptr;
+}
+
+// Whether the folder still lists just the property that Fresh added.
+bool HoldsOnlyKeep(PropertyFolder* properties) {
+  const char* name = NameAt(properties, 0);
+  return properties->GetCount() == 1 && name && std::strcmp(name, "keep") == 0;
+}
+
+// Whether both folders have the same names at the same positions; empty slots at the end of the
+// longer one do not count.
+bool SameNames(PropertyFolder* a, PropertyFolder* b) {
+  for (INT i = 0; i < a->GetCount() || i < b->GetCount(); ++i) {
+    const char* left = NameAt(a, i);
+    const char* right = NameAt(b, i);
+    if ((left == nullptr) != (right == nullptr)) return false;
+    if (left && std::strcmp(left, right) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +64,22 @@
   auto stream = FuzzStream(data + 1, size - 1);
   if (!folder) {
     const HRESULT hr = type->LoadDescriptor(stream.Get());
-    DWORD version = 0;
-    type->GetVersion(&version);
+    const DWORD version = VersionOf(type.Get());
     if (FAILED(hr) && version != 0x10001) std::abort();  // the fresh type's version after one property
+    if (FAILED(hr) && !HoldsOnlyKeep(type->Folder())) std::abort();
     if (SUCCEEDED(hr)) {
       auto out = FuzzStream(nullptr, 0);
       if (FAILED(type->SaveDescriptor(out.Get()))) std::abort();
       out->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
       auto again = Fresh(world);
       if (FAILED(again->LoadDescriptor(out.Get()))) std::abort();
+      if (VersionOf(again.Get()) != version) std::abort();
       again->Close();
     }
   } else {
     const HRESULT hr = type->LoadPropertyDescs(stream.Get());
     PropertyFolder* properties = type->Folder();
-    if (FAILED(hr) && (properties->GetCount() != 1 || !properties->GetAt(0))) std::abort();
+    if (FAILED(hr) && !HoldsOnlyKeep(properties)) std::abort();
     if (SUCCEEDED(hr)) {
       // Every listed member resolves; the folder writes and reads back.
       for (INT i = 0; i < properties->GetCount(); ++i)
@@ -57,6 +89,7 @@
       out->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
       auto again = Fresh(world);
       if (FAILED(again->LoadPropertyDescs(out.Get()))) std::abort();
+      if (!SameNames(properties, again->Folder())) std::abort();
       again->Close();
     }
   }
